The trace lines for window calls in `Win32Dialog` read the same whether the call worked or not. Setting a text, enabling or moving an item, setting progress, going topmost, posting a command and ending the dialog are all traced without an outcome, and a message box that could not be shown is traced as "answered 0". When such a call fails, its trace line should say so and give the Windows error code, plus the system's explanation where there is one. Traces of successful calls, return values and dialog behaviour must stay as they are.

The trace is supposed to show each platform call together with its result, and these methods record only the first half. `SetItemText`, for example, calls `SetDlgItemTextW`, drops the returned BOOL and then traces the id and the text. Anyone reading that line concludes that the control now shows the text, although the call may have found no such control.

The same pattern repeats in `SetWindowText`, `MoveItem`, `MakeFullScreenTopmost`, `PostCommand` and `EndDialog`: the Win32 function reports success or failure, and nobody looks. A lost `PostMessageW` is a nasty case, because the command simply never arrives while the trace claims that it was posted. The information exists at the moment of the call and is gone soon afterwards, so it has to be picked up right there.

I want one small helper in this file, `FailureText`, that takes whether the call worked and returns what the trace line should append. For a successful call that is an empty string, so the existing lines stay the same character for character, and anything that compares traces of a healthy run is unaffected. For a failure it returns " failed", followed by the code from `GetLastError` and the system's explanation. Appending to the existing line seems better than tracing a second one, because the arguments and the outcome then stay together even if another thread traces in between.

Timing is the delicate part. `GetLastError` is only meaningful until something else on the thread sets it, and both `Trace` and the UTF-8 conversion run code that might do so. I therefore build the failure text before calling `Trace`. Where the call takes a temporary wide string, as in `SetWindowText`, nesting the call inside the argument of `FailureText` means that the error is read before that temporary is destroyed, since it lives until the end of the full expression.

Not every function can be judged by its return value. `EnableWindow` returns whether the window was previously disabled, so zero is the normal answer when an enabled button is enabled again. Treating zero as an error there would produce false alarms. In `EnableItem` the useful question is whether `Window(id)` found anything, so I check the handle, read the error at that point and then make the same `EnableWindow` call as before.

The two progress methods have the same trap. `PBM_SETRANGE` and `PBM_SETPOS` answer with the previous range and the previous position, and a bar that stood at 0 answers 0 quite legitimately. `SendDlgItemMessageW` also returns 0 when the control does not exist, so the two cases cannot be told apart from its result. A `GetDlgItem` lookup before the send settles it at the cost of one cheap call, and the send itself stays untouched.

`MessageBox` needs slightly different wording. `MessageBoxW` returns 0 when it cannot show the box, and no button has that id, yet the present trace says "MessageBox answered 0" as though the user had chosen something. In that case the second trace line should read "MessageBox" plus the failure text, and otherwise it keeps its present form. I also hold the two wide strings in named locals, so that no string is freed between the failed call and the reading of its error.

The method still returns 0 to its caller after such a failure. The interface promises IDOK, IDYES or IDNO, so it is tempting to substitute one of them, but choosing an answer on the user's behalf is a decision about behaviour and does not belong in an improvement of messages. For the same reason none of the other methods starts to throw, retry or return early. They still make the same window calls with the same arguments.

The text for the code comes from `FormatMessageW` with the system's message table. System messages normally end in a line break, which would split a trace line in two, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` and trim whatever whitespace remains at the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which I have no arguments. If the system has no text for a code, the line ends after the number. If the code is 0, the line says only " failed", which is better than quoting a message about successful completion.

Take `SetItemText(1005, u"Ready")` on a dialog that has no control 1005. Today the trace reads `SetItemText(1005, "Ready")`, exactly as it would if the control existed. Afterwards it should read `SetItemText(1005, "Ready") failed: error 1421: Control ID not found.` on an English system, 1421 being the code that Windows uses for a missing control id. With the control present, the line is the same before and after. For a message box whose owner window is no longer valid, "MessageBox answered 0" becomes "MessageBox failed: error 1400: Invalid window handle."

`MoveItem` with a missing id will probably report 1400 rather than 1421, because `SetWindowPos` receives a null handle and sets its own error after the lookup has set one. I accept that. The id is in the same trace line, so the reader can still see which item was meant, and a separate lookup would only add code for a slightly nicer number. The cost when tracing is off is also negligible: a successful call builds one empty string, and the formatting runs only after a failure.

A test on Windows should turn tracing on, create a small dialog and call `SetItemText`, `EnableItem`, `MoveItem` and the progress methods once with an existing id and once with an absent one. It should pin that the first set of lines has no suffix, including `EnableItem` on an already enabled button and `SetProgressPos` on a bar at 0, which are the likeliest false alarms. For the absent id it should check for " failed: error" and that the output is a single line, but not the explanation, since that depends on the system's language.

@@ -38,6 +38,24 @@
 constexpr uint32_t kDeviceStaticColor = 0x40000019;
 // Fails the build if the platform's constant ever stops matching this one.
 static_assert(kDeviceStaticColor == platform::COLOR_STATIC);
+
+// What a trace line appends about its call: nothing when it worked, otherwise the reason from
+// GetLastError. It must run before anything else can replace that error.
+std::string FailureText(bool worked) {
+  if (worked) return std::string();
+  const DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) return " failed";
+  std::string text = " failed: error " + std::to_string(error);
+  wchar_t reason[256];
+  // The width mask leaves out the message's regular line breaks, so that a trace stays one line.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, reason, DWORD(std::size(reason)), nullptr);
+  while (length > 0 && reason[length - 1] <= L' ') --length;
+  // A code without a system message is reported by its number alone.
+  if (length > 0) text += ": " + platform::ToUtf8(std::u16string(reason, reason + length));
+  return text;
+}
 
 platform::Rect FromRect(const RECT& rect) {
   return platform::Rect{rect.left, rect.top, rect.right, rect.bottom};
@@ -121,13 +139,14 @@
 }
 
 void Win32Dialog::SetWindowText(std::u16string_view text) {
-  ::SetWindowTextW(window_, WideText(Wide(text)));
-  platform::Trace("SetWindowText(\"%s\")", platform::ToUtf8(text).c_str());
+  const std::string failure = FailureText(::SetWindowTextW(window_, WideText(Wide(text))) != 0);
+  platform::Trace("SetWindowText(\"%s\")%s", platform::ToUtf8(text).c_str(), failure.c_str());
 }
 
 void Win32Dialog::SetItemText(int id, std::u16string_view text) {
-  SetDlgItemTextW(window_, id, WideText(Wide(text)));
-  platform::Trace("SetItemText(%d, \"%s\")", id, platform::ToUtf8(text).c_str());
+  const std::string failure = FailureText(SetDlgItemTextW(window_, id, WideText(Wide(text))) != 0);
+  platform::Trace("SetItemText(%d, \"%s\")%s", id, platform::ToUtf8(text).c_str(),
+                  failure.c_str());
 }
 
 std::u16string Win32Dialog::GetItemText(int id) {
@@ -141,8 +160,11 @@
 }
 
 void Win32Dialog::EnableItem(int id, bool enabled) {
-  EnableWindow(Window(id), enabled ? TRUE : FALSE);
-  platform::Trace("EnableItem(%d, %s)", id, enabled ? "true" : "false");
+  const HWND item = Window(id);
+  // EnableWindow returns the previous state, so only a missing item counts as a failure.
+  const std::string failure = FailureText(item != nullptr);
+  EnableWindow(item, enabled ? TRUE : FALSE);
+  platform::Trace("EnableItem(%d, %s)%s", id, enabled ? "true" : "false", failure.c_str());
 }
 
 platform::Rect Win32Dialog::GetWindowRect(int id) {
@@ -159,20 +181,26 @@
 
 void Win32Dialog::MoveItem(int id, int x, int y) {
   // The size and z-order stay, and nothing is repainted until the window is next drawn.
-  SetWindowPos(Window(id), nullptr, x, y, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
-  platform::Trace("MoveItem(%d, %d, %d)", id, x, y);
+  const std::string failure =
+      FailureText(SetWindowPos(Window(id), nullptr, x, y, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE) != 0);
+  platform::Trace("MoveItem(%d, %d, %d)%s", id, x, y, failure.c_str());
 }
 
 void Win32Dialog::SetProgressRange(int id, uint16_t low, uint16_t high) {
+  // The message answers with the old range, so only a missing bar counts as a failure.
+  const std::string failure = FailureText(GetDlgItem(window_, id) != nullptr);
   // Both bounds are packed as 16-bit halves of lParam.
   SendDlgItemMessageW(window_, id, PBM_SETRANGE, 0, MAKELPARAM(low, high));
-  platform::Trace("SetProgressRange(%d, %u, %u)", id, unsigned(low), unsigned(high));
+  platform::Trace("SetProgressRange(%d, %u, %u)%s", id, unsigned(low), unsigned(high),
+                  failure.c_str());
 }
 
 void Win32Dialog::SetProgressPos(int id, int position) {
+  // As with the range, the answer is the old position and 0 is a valid one.
+  const std::string failure = FailureText(GetDlgItem(window_, id) != nullptr);
   SendDlgItemMessageW(window_, id, PBM_SETPOS, WPARAM(position), 0);
-  platform::Trace("SetProgressPos(%d, %d)", id, position);
+  platform::Trace("SetProgressPos(%d, %d)%s", id, position, failure.c_str());
 }
 
 platform::LogFont Win32Dialog::GetSystemFont() {
@@ -246,8 +274,9 @@
   const int width = ::GetSystemMetrics(SM_CXSCREEN), height = ::GetSystemMetrics(SM_CYSCREEN);
   // Covers the primary screen and stays above non-topmost windows; SWP_FRAMECHANGED makes the
   // frame be recalculated.
-  SetWindowPos(window_, HWND_TOPMOST, 0, 0, width, height, SWP_FRAMECHANGED);
-  platform::Trace("SetWindowPos(topmost, 0, 0, %d, %d)", width, height);
+  const std::string failure = FailureText(
+      SetWindowPos(window_, HWND_TOPMOST, 0, 0, width, height, SWP_FRAMECHANGED) != 0);
+  platform::Trace("SetWindowPos(topmost, 0, 0, %d, %d)%s", width, height, failure.c_str());
 }
 
 void Win32Dialog::Show() {
@@ -259,21 +288,26 @@
 
 void Win32Dialog::PostCommand(int id) {
   // Queued, not sent: the command reaches Handle's WM_COMMAND later, with lParam 0.
-  PostMessageW(window_, WM_COMMAND, WPARAM(id), 0);
-  platform::Trace("PostMessage(WM_COMMAND, %d)", id);
+  const std::string failure = FailureText(PostMessageW(window_, WM_COMMAND, WPARAM(id), 0) != 0);
+  platform::Trace("PostMessage(WM_COMMAND, %d)%s", id, failure.c_str());
 }
 
 void Win32Dialog::EndDialog(int result) {
-  ::EndDialog(window_, result);
-  platform::Trace("EndDialog(%d)", result);
+  const std::string failure = FailureText(::EndDialog(window_, result) != 0);
+  platform::Trace("EndDialog(%d)%s", result, failure.c_str());
 }
 
 int Win32Dialog::MessageBox(std::u16string_view text, std::u16string_view caption, uint32_t style) {
   platform::Trace("MessageBox(\"%s\", \"%s\", 0x%X)", platform::ToUtf8(text).c_str(),
                   platform::ToUtf8(caption).c_str(), unsigned(style));
-  const int answer =
-      MessageBoxW(window_, WideText(Wide(text)), WideText(Wide(caption)), UINT(style));
-  platform::Trace("MessageBox answered %d", answer);
+  const std::wstring wideText = Wide(text), wideCaption = Wide(caption);
+  const int answer = MessageBoxW(window_, WideText(wideText), WideText(wideCaption), UINT(style));
+  if (answer == 0) {
+    // No button has the id 0: the box could not be shown.
+    platform::Trace("MessageBox%s", FailureText(false).c_str());
+  } else {
+    platform::Trace("MessageBox answered %d", answer);
+  }
   return answer;
 }
 
